The structure view benchmark and the frame refresh benchmark with the chain still report a time when the demo yields no condor or vertical legs. That figure describes a workload without the structure, yet looks valid. Such runs should be marked as failed, with the reason given.

BM_FrameRefreshWithChain is meant to time a refresh with the ladder and the analysis pane of a vertical. Today the result of verticalLegs only decides whether screen.state().legs is assigned. When there is no result, the code falls through to screen.refresh() and the timing loop, so the benchmark reports a refresh without the vertical under the same name. BM_StructureView has the same weakness: it takes c from americanCondor and goes straight on to heat, calls and the pricer without checking that c.legs holds anything. The helper probably falls back to an empty vector when it finds no condor.

Both benchmarks already have a precedent for a missing precondition: pricedDemoOrSkip calls SkipWithError and returns null, and the caller returns. I want the same outcome for a missing structure, because a plausible but wrong number is worse than an error in the report. Falling back to another expiry in the refresh benchmark would be an alternative, but the legs would then no longer match the expiry that the screen holds.

The refresh benchmark cannot simply return at that point, because workspaceBodies() = saved has to run after the screen's block, or the chain bodies would stay installed for whatever runs next. I therefore put the loop in the branch that has legs and the skip in the else branch, so both paths reach the restore. BM_StructureView has changed nothing global at the point of the check, so an early return is fine there.

If screen.state().expiry is unset, value_or passes an empty QString and verticalLegs probably finds nothing. Today the loop then times a refresh without legs; afterwards the run carries the error "no vertical on the shown expiry" and no timing. If c.legs has four entries, BM_StructureView continues as before, while with zero entries it stops with "no condor on the largest expiry". A check should pin down that the bodies are restored after a skipped refresh run.

@@ -168,6 +168,10 @@
     AppState* s = bq_bench::pricedDemoOrSkip(state);
     if (!s) return;
     const AmericanCondor& c = americanCondor(*s);
+    if (c.legs.empty()) {
+        state.SkipWithError("no condor on the largest expiry");
+        return;
+    }
     const bool heat = state.range(1) != 0;
     int calls = 0;
     const StructurePricer pricer = counted(state.range(0) ? pricerFor(*s) : formulaPricer(), &calls);
@@ -194,13 +198,17 @@
         screen.show();
         QApplication::processEvents();
         const QString u = screen.und().value_or(QString());
-        if (auto legs = verticalLegs(*s->selected, u, screen.state().expiry.value_or(QString())))
+        if (auto legs = verticalLegs(*s->selected, u, screen.state().expiry.value_or(QString()))) {
             screen.state().legs = *legs;
-        screen.refresh();
-        QApplication::processEvents();
-        for (auto _ : state) {
             screen.refresh();
             QApplication::processEvents();
+            for (auto _ : state) {
+                screen.refresh();
+                QApplication::processEvents();
+            }
+        } else {
+            // No return here: the saved bodies are put back below.
+            state.SkipWithError("no vertical on the shown expiry");
         }
     }
     workspaceBodies() = saved;
